The tidying table in the start-up tests runs each folder tree through a single start. A real installation is started again and again, so the second start meets folders that the first one renamed or made, along with whatever the run in between left behind. The table cannot describe that today. Let a row ask for more than one start and name files that turn up between starts. Cover the library made from music, pictures taken over from thumbnails, full thumbnails beside a full cache, a late music folder, and a cached picture and unfinished save left by a run.

Each row of the table holds the files that exist beforehand, the ones that must be present and the ones that must be absent. The loop creates the `before` files, calls `TMain::TidyFolders()` once and then checks the two lists. Every expectation therefore describes a program folder after exactly one start. `TidyFolders` moves old folders to their current names and clears what must not survive a start, so it works on its own earlier results every time the program is launched again.

That repeated case differs from the first. A `music` folder that has become `library` is no longer there at the next start, so the second call has to recognise that its work is done and leave `library` alone. Pictures are more interesting: they arrive in `cache` when `thumbnails` is taken over, and from then on they are ordinary cached pictures. A mistake that only shows on the second call, such as clearing a folder that an earlier call had just filled, passes the present table.

I add two optional fields at the end of the row struct. `starts` defaults to 1, and `between` defaults to an empty list of names written the same way as `before`. Because both have default values and stand last, the existing rows keep their text and their meaning. A row can ask for a second start with nothing new in the folder, or for a second start after some files have appeared. Those are separate situations, which is why a non-empty `between` alone is not enough to trigger the extra start.

A separate test for repeated starts would also work, but it would need its own struct, its own clearing of the folder and its own checks, all copies of what this loop does. Running every existing row twice is tempting and wrong. The pictures from `thumbnails` are meant to be in `cache` after the first start and gone after the second, so one expectation cannot serve both. The number of starts has to belong to the row.

Both `before` and `between` need the rule that a trailing "/" makes an empty folder and any other name makes a file. That rule sits inside the loop now, so I move it into a fixture helper, `MakeFiles`, next to `MakeFolder`. The warning about `back()` goes with it, since an empty name would be just as invalid in the new list. The loop then creates `before`, and for each start after the first it creates `between` just ahead of the call.

Take `thumbnails/x.jpg` as the input. Under the present loop there is one call, and the picture ends up as `cache/x.jpg`. With `starts` at 2, the second call finds `cache/x.jpg` and no `thumbnails` folder, so the row expects `cache/` to remain and `cache/x.jpg` to be absent. This rests on the cache losing its jpg files when no `thumbnails` folder stands beside it, which is probably already pinned by a one-start row but is worth checking. With `music/a.dat` and `music/b.dat` in `between`, the first call gives `library/a.dat`, and after the second both `library/a.dat` and `music/b.dat` must exist.

Some combinations I leave out on purpose. A `thumbnails` folder that appears after the first start would meet a `cache` folder that is present but may be empty, and I have no firm ground for what should happen then. For the late `music` folder I only require that both files survive. `between` has no effect in a row whose `starts` is 1, so the comment on the field says that it needs at least two starts.

The new rows go ahead of the rows about leftovers of unfinished saves, so those stay at the end of the table, where the notes on the naming pattern probably expect them. The last new row puts `cache/new.jpg` and `data/config.dat.tmpAb12Cd` between the starts and expects both to be gone while `cache/game.zip` stays. It pins that clearing happens at every start and spares what belongs in the folder. The checks on `present` and `absent` stay as they are, once per row after the last start.

@@ -31,6 +31,16 @@
   // Makes missing parents too and accepts a folder that is already there, so proj/source/binary
   // can follow proj/source/sub.
   void MakeFolder(const std::string& name) { fs::create_directories(folder_ / name); }
+  // Makes a small file for each name; a trailing "/" makes an empty folder instead.
+  void MakeFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // back() needs a non-empty name, so names must not hold an empty string.
+      if (name.back() == '/')
+        MakeFolder(name);
+      else
+        WriteFile(name, "x");
+    }
+  }
 };
 
 }  // namespace
@@ -45,6 +55,9 @@
     std::vector<std::string> present;
     // An empty list checks nothing, so a row where all files must survive rests on present alone.
     std::vector<std::string> absent;
+    int starts = 1;  // how often the program starts before present and absent are checked
+    // Made ahead of every start after the first, written as in before; needs starts of at least 2.
+    std::vector<std::string> between = {};
   } cases[] = {
       {"an old music folder becomes the library", {"music/a.dat"}, {"library/a.dat"}, {"music"}},
       {"the music folder is found in any case", {"Music/a.dat"}, {"library/a.dat"}, {"Music"}},
@@ -65,6 +78,29 @@
        {"thumbnails/t.jpg", "cache/c.jpg"},
        {}},
       {"FILES and files go with their contents", {"FILES/a/b.txt", "files/c.txt"}, {"library/"}, {"FILES", "files"}},
+      {"a second start keeps the library that music became", {"music/a.dat"}, {"library/a.dat"}, {"music"}, 2},
+      {"pictures taken over from thumbnails go at the second start",
+       {"thumbnails/x.jpg"},
+       {"cache/"},
+       {"cache/x.jpg", "thumbnails"},
+       2},
+      {"a full thumbnails folder and a full cache outlast a second start",
+       {"thumbnails/t.jpg", "cache/c.jpg"},
+       {"thumbnails/t.jpg", "cache/c.jpg"},
+       {},
+       2},
+      {"a music folder that turns up later stays beside the library",
+       {"music/a.dat"},
+       {"library/a.dat", "music/b.dat"},
+       {},
+       2,
+       {"music/b.dat"}},
+      {"a start clears what the run before it left",
+       {"cache/game.zip"},
+       {"cache/game.zip", "data/"},
+       {"cache/new.jpg", "data/config.dat.tmpAb12Cd"},
+       2,
+       {"cache/new.jpg", "data/config.dat.tmpAb12Cd"}},
       {"the leftovers of unfinished saves go from our folders",
        {"data/config.dat.tmpAb12Cd", "library/Pop.dat.tmpZZZZZZ", "Arcovex.ini.tmp123456", "cache/x.jpg.tmpabcdef",
         "Screenshots/1.png.tmpQwErTy", "language/Arabic.ArabicFinal.txt.tmp0a0a0a"},
@@ -83,14 +119,11 @@
     // One row must not see the files of another: the contents go, while folder_ itself stays for
     // the next tree.
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
-    for (const std::string& name : c.before) {
-      // back() needs a non-empty name, so before must not hold an empty string.
-      if (name.back() == '/')
-        MakeFolder(name);
-      else
-        WriteFile(name, "x");
+    MakeFiles(c.before);
+    for (int start = 1; start <= c.starts; ++start) {
+      if (start > 1) MakeFiles(c.between);
+      TMain::TidyFolders();
     }
-    TMain::TidyFolders();
     for (const std::string& name : c.present) EXPECT_TRUE(Exists(name)) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(Exists(name)) << name;
   }
